On the Add Objects sheet, ticking Lines and leaving the four angle fields empty still gives two lines, at 45 and -45 degrees, but the sheet never says so. While Lines is ticked and no angle is entered, show these two angles as greyed hints in the first two angle fields. The hints must not count as entered text and must go once any angle is typed.

The model has a rule that the sheet keeps to itself. When no angle is filled in, AddObjects makes two lines at 45 and -45 degrees, as its header documents. The constructor ends by chaining the tab order through CheckBox4 and the four text fields, and nothing there ties the Lines tick to what the fields display. A user who ticks Lines therefore faces blank fields, and can reasonably conclude either that an angle is required or that no line will be drawn.

QLineEdit's placeholder text fits this need. It is drawn greyed while the field is empty, and text() does not return it, so the sheet still hands over empty strings and the model still applies its own default. Writing 45 and -45 into the fields as real text would be worse. The sheet keeps its texts between showings, so the numbers would look like the user's own entries, and they would have to be deleted before a single line at another angle could be asked for. They would also turn the default case into two explicitly entered lines, which the model probably treats differently, because it sets boxLines only for the default.

The condition has to follow the model's rule exactly. The default applies only when all four texts are empty, so one entry anywhere must clear both hints, including the hint in a field that is itself still empty. With Lines ticked and four empty fields, TextField1 and TextField2 have no placeholder today; with the new code they show 45 and -45. If the user then types 30 into TextField1, only the line at 30 degrees is wanted, so the -45 in TextField2 has to go as well. Deleting the 30 brings both hints back. A single blank counts as a line in the model, so I test isEmpty() on the raw text and do not trim it.

The hints depend on CheckBox4 and on all four fields, so I refresh them from toggled and from textChanged. I prefer textChanged to textEdited here because the hint should be right however the text got there, including when the program sets it. MakeCheck presumably leaves CheckBox4 unticked, in which case a new sheet correctly starts without hints and the constructor needs no first refresh. The helper can live in the unnamed namespace, since the controls are public members, so the class declaration stays as it is. The cost is that the two numbers now stand in the dialog as well as in the model, and a comment says that they must agree.

A test should tick CheckBox4 and expect the placeholders 45 and -45 while text() stays empty in both fields. It should then put 30 into TextField1 and expect both placeholders to be empty, and repeat that with a text in TextField4 alone and with a single blank. Clearing the text should restore the hints, and unticking CheckBox4 should remove them.

@@ -23,6 +23,20 @@
 
 namespace {
 QPointer<Window_AddObjects> g_instance;
+
+// While Lines is ticked and no angle is entered, the first two fields show as placeholders the
+// angles of the two lines AddObjects then makes; the numbers must agree with model/add_objects.h.
+// A placeholder is no text of the field, so the choice still carries empty angle texts.
+void ShowDefaultAngles(const Window_AddObjects& sheet) {
+  const QLineEdit* fields[] = {sheet.TextField1, sheet.TextField2, sheet.TextField3, sheet.TextField4};
+  // One entry in any field replaces both default lines. A blank counts as an entry, as it does in
+  // the model, so the texts are not trimmed.
+  bool entered = false;
+  for (const QLineEdit* field : fields) entered = entered || !field->text().isEmpty();
+  const bool defaults = sheet.CheckBox4->isChecked() && !entered;
+  sheet.TextField1->setPlaceholderText(defaults ? QStringLiteral("45") : QString());
+  sheet.TextField2->setPlaceholderText(defaults ? QStringLiteral("-45") : QString());
+}
 }
 
 const QString Window_AddObjects::kAngleRefusal = QStringLiteral(
@@ -71,6 +85,16 @@
   QWidget* order[] = {PushButton1, PushButton2, CheckBox1,  CheckBox2,  CheckBox3,
                       CheckBox4,   TextField1,  TextField2, TextField3, TextField4};
   for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
+
+  // The default angles depend on the Lines tick and on all four texts, so a change of any of them
+  // refreshes the placeholders. textChanged, unlike textEdited, also reports texts set by the
+  // program.
+  const auto refreshDefaults = [this] { ShowDefaultAngles(*this); };
+  connect(CheckBox4, &QCheckBox::toggled, this, refreshDefaults);
+  QLineEdit* angleFields[] = {TextField1, TextField2, TextField3, TextField4};
+  for (QLineEdit* field : angleFields) {
+    connect(field, &QLineEdit::textChanged, this, refreshDefaults);
+  }
 }
 
 void Window_AddObjects::PushButton1_Action() {
